The codecs information window gives no trace of what it found. It shows only the file name of an executable, a blank program cell says nothing about its cause, and nobody can tell how long the window waited for the system programs. An unreadable file size goes unremarked, and so does the fate of changed check boxes when the window ends. Write diagnostics for these under the Qt logging category `orvel.ui.codecs`. By default, only real anomalies should be written, and the rest when a user enables the category. What the window shows and stores must stay the same.

The window reduces what it knows to a few cells. `RowOf` takes the cleaned path of the codec's executable and keeps only `FileNamePart(executable)`, so the folder is gone once the row is built. When two coders in different folders share a file name, the list does not tell them apart by path. Someone who asks why a codec shows an unexpected program has to find the executable by hand first.

The last cell has a similar problem. `programs.value(ProgramNameOf(codec))` gives an empty string when the executable is no wrapper script, because its program name is empty. It gives the same empty string when the script does name a program but `FindSystemPrograms` returned no entry for it. The first case is normal and the second one is a fault, yet both end as the same blank cell. From what its header says, `FindSystemPrograms` probably returns an entry for each name, so the second case should be rare, but it would be hard to notice today.

The size cell hides a failure too. `FileSize32` is documented to answer 0xFFFFFFFF when a file cannot be read, and a codec's `fileSize` is a `quint32` that probably comes from there. `RowOf` casts it to `qint32`, so `FormatSize` receives -1 and the list shows whatever that formats to. I leave the cell as it is, because its text is not what this work is about, but I want the log to name the file whose size is unknown.

The wait matters as well. `AddCodecs` calls `FindSystemPrograms(names)` directly in the head of a range-for loop, and that call waits for the slowest program, up to a few seconds according to its header. The main window calls `AddCodecs` too, so a slow program is felt as a delay in the interface. I need the result in a local variable so that I can time the call and look at its entries before the loop turns them into cell texts.

For the mechanism I choose a `QLoggingCategory`, since the file is built on Qt already and a category can be switched with `QT_LOGGING_RULES` without any setting of our own. Its default threshold is `QtWarningMsg`. A missing program is an ordinary state of a user's machine and should not write to standard error each time the window opens, so it goes out as information. Details of each row go out as debug messages. Warnings are kept for the unreadable size, for a program without an answer, and for a list whose row count disagrees with its label.

An alternative would be to put the full path or the reason for a blank cell into the list itself, for instance as a tooltip. That changes what every user sees and needs new language texts, whereas the need here is that of somebody looking into a fault. Another way would be to log inside `FindSystemPrograms`, but that function does not know which codec asked or what the row ends up showing. The window is where the codec, its executable and the answer meet.

Take a coder whose script runs `flac`, found at `/usr/bin/flac` with an empty `version`. The present lines trim "flac " to "flac", and nothing records that the program was found but gave no number. With the new lines the cell is still "flac", and with the category enabled the log says that "flac" at "/usr/bin/flac" gave no version number. The row's own message then gives the full path of the script and the text that is shown. If `version` is "1.4.2", the cell reads "flac 1.4.2" and the program's message is a debug one with path and version.

Now take an executable at `/opt/codecs/enc` whose `GetFileSize()` is 0xFFFFFFFF and which names no program. The present lines give "enc" as file name, format the number -1 and leave the last cell blank, all silently. The new lines produce the same row, but write a warning with the path `/opt/codecs/enc` even when no logging rule is set. With debug output on, they also say that it names no system program. A file whose low 32 bits of size happen to be 0xFFFFFFFF would give a false warning, which I accept, as the value cannot be told apart here.

To find programs without an answer, I start from a copy of `names` and take out the name of each entry returned. What remains was asked for and not answered, and each such name gets a warning. `AddCodecs` appends a name only once, so one warning per program is right. When no codec is a wrapper, `names` is empty, `FindSystemPrograms` is still called as it is today, and the summary simply reports 0 programs.

The row counts need the same care as the existing arithmetic. `coderCount` is 0 for an empty coder list and otherwise one less than its size, because the last coder is the decode-only entry. The number of decoder rows is therefore `shown.size() - coderCount`, which cannot wrap because `shown` holds those coders first. With 3 coders and 2 decoders the message speaks of 2 coder rows and 2 decoder rows.

`FillList` writes `count` into the label, and `count` is what `AppendRows` has counted, not what the list holds. I compare it with `GetRowCount()` after redraw is unlocked and warn when the two differ. I do not expect that to happen, but the label would then be wrong with nothing pointing at it. Remembering `count` before the coder rows are appended also lets one debug message say how many of the stored decoder and coder rows are listed.

The check boxes have two endings. `StoreCheckBoxes` writes them to the settings, while the OK button only calls `done(kResultOK)`, and the class comment confirms that OK leaves the settings as they were. That is deliberate, yet a user who unticks a box and presses OK may wonder why it comes back. Both paths now report whether the boxes differ from the settings and whether they are stored. In `StoreCheckBoxes` the message has to come before the two assignments, or it would compare the boxes with themselves.

The helper that writes this compares booleans, not numbers. The settings are `qint32`, and a hand-edited value such as 2 would count as checked, so it tests `!= 0` before comparing with the box. If neither box differs it writes only a debug message, and otherwise an information message with the old and new state of both.

Nothing in the cells, the label, the stored settings or the dialog results changes, so the existing tests should hold as they are. One side benefit is that `RowOf` resolves the program name once and uses it for both the cell and the message, so the logging reads the script no further time. A new test could use `QTest::ignoreMessage` with a codec whose size is 0xFFFFFFFF and expect the warning with its path. It could also check that a normal codec writes nothing at the default threshold, and that OK leaves both settings untouched after a box was clicked.

@@ -21,8 +21,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,12 @@
 constexpr int kWindowWidth = 288; // dialog units
 constexpr int kWindowHeight = 256;
 constexpr int kSizeDecimals = 0; // the exact mode writes every byte
+// What a codec answers for its size when its file cannot be read.
+constexpr quint32 kUnreadableSize = 0xFFFFFFFF;
+
+// Only warnings are written by default; QT_LOGGING_RULES="orvel.ui.codecs=true" writes the
+// programs, the rows and the check boxes as well.
+Q_LOGGING_CATEGORY(lcCodecs, "orvel.ui.codecs", QtWarningMsg)
 
 // The program the codec's wrapper script runs; empty for an executable that is no wrapper.
 QString ProgramNameOf(CCodec& codec)
@@ -67,14 +76,75 @@
     return (program.name + u' ' + program.version).trimmed();
 }
 
+// Logs what the system answered about the programs asked for, and how long that took.
+void LogPrograms(const QStringList& names, const QList<SystemProgram>& answers, qint64 waitedMs)
+{
+    QStringList unanswered = names;
+    int installed = 0;
+    for (const SystemProgram& program : answers) {
+        unanswered.removeAll(program.name);
+        if (!program.IsInstalled()) {
+            qCInfo(lcCodecs) << "program" << program.name << "is not installed";
+            continue;
+        }
+        ++installed;
+        if (program.version.isEmpty()) {
+            qCInfo(lcCodecs) << "program" << program.name << "at" << program.path
+                             << "gave no version number";
+        } else {
+            qCDebug(lcCodecs) << "program" << program.name << "at" << program.path
+                              << "has version" << program.version;
+        }
+    }
+    // Such a program leaves a blank cell, as if the codec were no wrapper.
+    for (const QString& name : unanswered) {
+        qCWarning(lcCodecs) << "no answer about program" << name;
+    }
+    qCInfo(lcCodecs) << "asked about" << names.size() << "programs:" << installed
+                     << "installed, waited" << waitedMs << "ms";
+}
+
+// Logs where a row comes from: the list shows neither the executable's folder nor why the
+// program's cell is blank.
+void LogRow(CCodec& codec, const QString& executable, const QString& programName,
+            const QString& programText)
+{
+    if (codec.GetFileSize() == kUnreadableSize) {
+        qCWarning(lcCodecs) << "the size of" << executable << "could not be read";
+    }
+    if (programName.isEmpty()) {
+        qCDebug(lcCodecs) << "codec" << codec.GetName() << "at" << executable
+                          << "names no system program";
+    } else {
+        qCDebug(lcCodecs) << "codec" << codec.GetName() << "at" << executable << "runs"
+                          << programName << "shown as" << programText;
+    }
+}
+
+// Logs how the check boxes differ from the settings as the window ends; call it before the
+// settings change. The outcome is "stored" or "not stored".
+void LogCheckBoxes(const char* outcome, const CSettingsSet& settings, bool coders, bool decoders)
+{
+    const bool codersBefore = settings.showCoders != 0;
+    const bool decodersBefore = settings.showDecoders != 0;
+    if (coders == codersBefore && decoders == decodersBefore) {
+        qCDebug(lcCodecs) << "check boxes are as in the settings," << outcome;
+        return;
+    }
+    qCInfo(lcCodecs) << "check boxes changed," << outcome << "- coders from" << codersBefore
+                     << "to" << coders << "- decoders from" << decodersBefore << "to" << decoders;
+}
+
 CDlgCodecs::Row RowOf(CCodec& codec, const QHash<QString, QString>& programs)
 {
     const QString executable = CleanedPath(codec.GetExecutable());
+    const QString programName = ProgramNameOf(codec);
     // A program name missing from the hash yields an empty string, so the last cell stays blank
     // for an executable that is no wrapper.
+    const QString programText = programs.value(programName);
+    LogRow(codec, executable, programName, programText);
     return {codec.GetName(), FileNamePart(executable),
-            FormatSize(qint32(codec.GetFileSize()), kSizeModeExact, kSizeDecimals),
-            programs.value(ProgramNameOf(codec))};
+            FormatSize(qint32(codec.GetFileSize()), kSizeModeExact, kSizeDecimals), programText};
 }
 
 } // namespace
@@ -92,7 +162,10 @@
     // setChecked calls above do not fill the list before any rows exist.
     connect(showCoders, &QCheckBox::clicked, this, &CDlgCodecs::FillList);
     connect(showDecoders, &QCheckBox::clicked, this, &CDlgCodecs::FillList);
-    connect(okButton, &QPushButton::clicked, this, [this] { done(kResultOK); });
+    connect(okButton, &QPushButton::clicked, this, [this] {
+        LogCheckBoxes("not stored", settings, showCoders->isChecked(), showDecoders->isChecked());
+        done(kResultOK);
+    });
 }
 
 CDlgCodecs::~CDlgCodecs() = default;
@@ -165,13 +238,19 @@
             names.append(name);
         }
     }
+    QElapsedTimer timer;
+    timer.start();
+    const QList<SystemProgram> answers = FindSystemPrograms(names);
+    LogPrograms(names, answers, timer.elapsed());
     QHash<QString, QString> programs;
-    for (const SystemProgram& program : FindSystemPrograms(names)) {
+    for (const SystemProgram& program : answers) {
         programs.insert(program.name, ProgramText(program, language));
     }
     // This count mirrors the skip above. Because shown holds coders first, an index below
     // coderCount is a coder and any later index is a decoder.
     const size_t coderCount = coders.empty() ? 0 : coders.size() - 1;
+    qCInfo(lcCodecs) << "adding" << coderCount << "coder rows and" << shown.size() - coderCount
+                     << "decoder rows";
     for (size_t i = 0; i < shown.size(); ++i) {
         if (i < coderCount) {
             AddCoder(RowOf(*shown[i], programs));
@@ -203,11 +282,19 @@
         // the decoder rows.
         AppendRows(decoderRows, Text::kDecoder, count);
     }
+    const int decodersListed = count;
     if (showCoders->isChecked()) {
         AppendRows(coderRows, Text::kCoder, count);
     }
     list->AutoSizeColumns(-1);
     list->UnlockRedraw();
+    if (list->GetRowCount() != count) {
+        qCWarning(lcCodecs) << "the label counts" << count << "rows but the list holds"
+                            << list->GetRowCount();
+    }
+    qCDebug(lcCodecs) << "listed" << decodersListed << "of" << decoderRows.size()
+                      << "decoder rows and" << count - decodersListed << "of" << coderRows.size()
+                      << "coder rows";
     // The shown label is the pack's text followed by a colon and the number of rows listed.
     countText->setText(language.GetString(Text::kItemsListed) + QString::asprintf(": %d", count));
 }
@@ -227,6 +314,7 @@
 
 void CDlgCodecs::StoreCheckBoxes()
 {
+    LogCheckBoxes("stored", settings, showCoders->isChecked(), showDecoders->isChecked());
     settings.showCoders = showCoders->isChecked() ? 1 : 0;
     settings.showDecoders = showDecoders->isChecked() ? 1 : 0;
 }
